The code that builds the expected empty-chart bulletins states the same layout facts several times over. The six-hour span of a panel, the 68-column plain plot, the 59-column coloured plot and the rows with a dotted line are each repeated as bare numbers, and the dotted rows are even written as two different conditions. The top and bottom frame of the coloured plot is hard to check by eye. Please rewrite this so that each of these facts is stated once and the frame is readable. The expected bytes of both bulletins must stay exactly as they are.

These functions are the written-out answer that the bulletins are compared with, so their value depends on a reader being able to check them against the layout. The header says that they are written from the layout rather than from the program's own code. That independence only helps if the layout can be recognised here, and at present it is spread over literals that have to be matched up by hand.

The span of a panel is the clearest case. AxisLine runs its loop to `start + 6`, Title adds 6 for the closing hour, PlainRow repeats its ten-column patterns 6 times and its five-column pattern 12 times, and both bulletin functions list the starts 0, 6, 12 and 18. All of these are one decision, namely that a panel covers six hours. I want one constant for it, with the starts obtained by stepping from 0 to below 24.

The plot widths follow from that span. An hour takes ten columns, so six hours take 60. The plain plot adds eight blanks, which gives 68, and the coloured plot is one column short of 60, which gives 59. The current code explains 68 in a comment as a sum and describes 59 as eleven groups of five and a last four. Both explanations are correct, but the compiler uses neither of them. Expressing each width in terms of the span turns those comments into definitions.

The dotted rows are worse, because the two builders describe them differently. ColorRow tests `row == 5 || row == 9 || row == 13`, while PlainRow tests `row % 4 == 1`. The second condition also holds for row 1 and row 17, so it is only right because row 17 returns earlier and row 1 is tested first. The comment in PlainRow has to warn about that order. A single predicate naming the three rows removes the trap, and the order of the branches stops mattering.

In PlainRow I also want the padding to happen in one place. Today three branches each append eight blanks and the last branch produces 68 blanks, so four statements have to agree on the final width. If each branch supplies only its pattern and the body is then resized to the plain width with blanks, a row without a pattern needs no branch at all. The patterns are 60 characters long, so the resize always extends the body and never cuts anything off.

Row 9 of the plain bulletin shows that nothing moves. Under the present lines 9 % 4 is 1, so the body is a backtick and four blanks, twelve times, followed by eight blanks: 60 + 8 = 68 characters. Under the new lines row 9 is one of the dotted rows, the same pattern is repeated 2 * 6 times, and the resize adds the same eight blanks. For row 2 the present code takes the final else and yields 68 blanks, while the new code leaves the body empty and the resize fills it with 68 blanks.

The coloured frame needs more than constants. The loop picks each joint with a ternary nested inside another ternary, one level for odd or even group and one for top or bottom, and the corners are chosen by two further ternaries on the same row. To check the bottom edge, I have to pick every second alternative out of four expressions. The top and bottom edges are really two sets of four glyphs, so I will write them as two small records, each holding the left corner, the half-hour joint, the hour joint and the right corner.

The line between the corners is regular too. Each hour is a four-column cell, a half-hour mark, another four-column cell and an hour mark, which makes ten columns. Six of those make 60, and the final hour mark is dropped because the frame's right side stands there. A helper can therefore repeat the hour and cut the result to 59. Each glyph is a single byte in these strings, so resizing by bytes is the same as resizing by columns.

Row 0 shows the equivalence. At present, groups 0 to 10 append four `\xCD` and then `\xD1` for an even group or `\xCB` for an odd one, and a last four `\xCD` follow. That gives eleven joints, which begin and end with `\xD1`. The helper produces twelve joints that alternate from `\xD1` to `\xCB`, and the cut removes the twelfth, a `\xCB`. What remains is the same 59 bytes between `\xC9` and `\xBB`. Row 17 goes the same way with `\xCF`, `\xCA` and its own corners.

The same helper serves the dotted rows of the coloured plot. They are now four blanks and `\xFA`, eleven times, and then four blanks. Passing blanks as the cell and `\xFA` as both marks gives exactly that string, so the two kinds of marked line share one definition of where the marks stand. Undotted rows and row 19 keep a plain run of blanks, now sized by the coloured width.

I considered merging PlainRow and ColorRow into one builder with a style parameter. The two differ in their width, their frame and where the colour codes fall, so a merged function would mostly consist of branches and would be harder to compare with either bulletin. I also considered naming all the special row numbers. Those are still plain indexes into a panel of rows 0 to 19, and giving each a name would add many definitions without removing a duplicated fact, so I leave them as numbers.

AxisLine is defined ahead of the existing unnamed namespace and needs the span, so the constants go into an unnamed namespace above it. They stay private to this source, and the four functions that the header declares keep their signatures. The opening comment lists what the two row builders share, and the dotted rows now belong in that list. The PlainRow comment about testing row 1 first becomes false and has to go.

The check that matters is a byte-for-byte comparison of both full bulletins, which is probably what the tests using these functions already do. The places where a slip would show are the joint order in rows 0 and 17, the 59 columns between the sides, the 68 columns of rows 1, 16 and the dotted rows, and the last panel, which starts at 18 and must end at 24. I add no assertion for them here, because these functions are the expectation itself and any difference in them makes such a comparison fail.

@@ -1,10 +1,20 @@
 /*
  * Builds the exact bytes expected of both bulletins when no hour has usage. A bulletin is four
  * panels, starting at hours 0, 6, 12 and 18; each is a heading followed by rows 0 to 19, one
- * string per row from PlainRow or ColorRow. Both row builders share the legend, the percent labels
- * and the hour axis, so a change to one of those moves both expectations.
+ * string per row from PlainRow or ColorRow. Both row builders share the legend, the percent labels,
+ * the dotted rows and the hour axis, so a change to one of those moves both expectations.
  */
 #include "tests/expected.h"
+
+namespace {
+
+// An hour is ten columns wide in both bulletins. The plain plot has eight blank columns after the
+// last hour; the coloured plot is one column short, as its frame stands there.
+constexpr int PanelHours = 6;
+constexpr int PlainWidth = 10 * PanelHours + 8;
+constexpr int ColorWidth = 10 * PanelHours - 1;
+
+}  // namespace
 
 std::string Repeat(const std::string& text, int count) {
   std::string result;
@@ -16,7 +26,7 @@
   std::string axis = "  ";
   // Each hour fills ten columns, a one-digit hour getting an extra blank. Start 18 ends at 24:00,
   // not 0:00.
-  for (int hour = start; hour <= start + 6; ++hour)
+  for (int hour = start; hour <= start + PanelHours; ++hour)
     axis += "     " + std::string(hour < 10 ? " " : "") + std::to_string(hour) + ":00";
   return axis + " hours";
 }
@@ -27,6 +37,11 @@
 // rows 0 to 17, so row 19 must return before the lookup, where substr would throw.
 const std::string Legend = "  BOARD LOADING   ";
 const std::string CrLf = "\r\n";
+
+// The 75%, 50% and 25% rows, across which both plots draw a dotted line.
+bool IsGridRow(int row) {
+  return row == 5 || row == 9 || row == 13;
+}
 
 std::string Label(int row) {
   switch (row) {
@@ -47,48 +62,57 @@
 
 std::string PlainRow(int row, int start) {
   if (row == 18) return AxisLine(start);
-  if (row == 19) return std::string(68, ' ');
+  if (row == 19) return std::string(PlainWidth, ' ');
   std::string front = Legend.substr(static_cast<std::size_t>(row), 1) + "   ";
-  if (row == 0) return front + std::string(68, ' ');
+  if (row == 0) return front + std::string(PlainWidth, ' ');
   if (row == 17) return front;
-  // Each body is 68 wide: 6 * 10 + 8 or 12 * 5 + 8. Row 1 also satisfies row % 4 == 1, so it is
-  // tested first.
+  // A pattern fills the hours only; blanks make up the rest of the width, or all of it.
   std::string body;
   if (row == 1)
-    body = Repeat(":`````````", 6) + std::string(8, ' ');
+    body = Repeat(":`````````", PanelHours);
   else if (row == 16)
-    body = Repeat(";,,,,,,,,,", 6) + std::string(8, ' ');
-  else if (row % 4 == 1)
-    body = Repeat("`    ", 12) + std::string(8, ' ');
-  else
-    body = std::string(68, ' ');
+    body = Repeat(";,,,,,,,,,", PanelHours);
+  else if (IsGridRow(row))
+    body = Repeat("`    ", 2 * PanelHours);
+  body.resize(PlainWidth, ' ');
   return front + Label(row) + body;
 }
 
 std::string Title(int start, const std::string& after) {
-  return std::to_string(start) + "  to  " + std::to_string(start + 6) + after;
+  return std::to_string(start) + "  to  " + std::to_string(start + PanelHours) + after;
 }
 
 const std::string Green = "\x1b[32;1m", Yellow = "\x1b[33;1m", Red = "\x1b[31;1m", Cyan = "\x1b[0;36m";
 
+// The corners of a frame edge and the joints it has at each half hour and hour.
+struct Edge {
+  std::string left, halfHour, hour, right;
+};
+
+const Edge TopEdge = {"\xC9", "\xD1", "\xCB", "\xBB"};
+const Edge BottomEdge = {"\xC8", "\xCF", "\xCA", "\xBC"};
+
+// One line of the coloured plot with a mark after every four-column cell. The last hour mark is
+// cut off, as the right side of the frame stands there.
+std::string MarkedLine(const std::string& cell, const std::string& halfHour, const std::string& hour) {
+  std::string line = Repeat(cell + halfHour + cell + hour, PanelHours);
+  line.resize(ColorWidth);
+  return line;
+}
+
 std::string ColorRow(int row, int start) {
   const std::string side = "\xBA";
   if (row == 0 || row == 17) {
-    std::string frame = row == 0 ? "\xC9" : "\xC8";
-    // Eleven groups of five and a last four make 59 columns between the corners, the width of
-    // ColorRow's plot.
-    for (int group = 0; group < 11; ++group)
-      frame += "\xCD\xCD\xCD\xCD" +
-               std::string(group % 2 == 0 ? (row == 0 ? "\xD1" : "\xCF") : (row == 0 ? "\xCB" : "\xCA"));
-    frame += std::string("\xCD\xCD\xCD\xCD") + (row == 0 ? "\xBB" : "\xBC");
+    const Edge& edge = row == 0 ? TopEdge : BottomEdge;
+    const std::string line = MarkedLine("\xCD\xCD\xCD\xCD", edge.halfHour, edge.hour);
     // Character 1 (the legend blank) is not written.
-    return Red + std::string(9, ' ') + frame + "   ";
+    return Red + std::string(9, ' ') + edge.left + line + edge.right + "   ";
   }
   if (row == 18) return "\x1b[36;1m" + AxisLine(start);
   if (row == 19)
-    return Green + " " + Yellow + std::string(7, ' ') + Red + "  " + Cyan + std::string(59, ' ') + Red + " ";
+    return Green + " " + Yellow + std::string(7, ' ') + Red + "  " + Cyan + std::string(ColorWidth, ' ') + Red + " ";
   std::string label = Label(row);
-  std::string plot = row == 5 || row == 9 || row == 13 ? Repeat("    \xFA", 11) + "    " : std::string(59, ' ');
+  std::string plot = IsGridRow(row) ? MarkedLine("    ", "\xFA", "\xFA") : std::string(ColorWidth, ' ');
   return Green + Legend.substr(static_cast<std::size_t>(row), 1) + Yellow + "  " + label.substr(0, 5) + Red +
          label.substr(5) + side + Cyan + plot + Red + side + "   ";
 }
@@ -97,7 +121,7 @@
 
 std::string ExpectedPlainBulletin(bool blockGlyphs) {
   std::string file;
-  for (int start : {0, 6, 12, 18}) {
+  for (int start = 0; start < 24; start += PanelHours) {
     if (start != 0) file += CrLf + "\x05" + CrLf;
     file += "\x12" + CrLf + Repeat(CrLf, 10);
     file += "           14 day average board usage by hour for  " + Title(start, " hours ") + CrLf + CrLf;
@@ -111,7 +135,7 @@
   std::string file;
   // Moves the cursor up two lines and resets the colours, before each later panel and at the end.
   const std::string up = "\x1b[2A\x1b[0m" + CrLf;
-  for (int start : {0, 6, 12, 18}) {
+  for (int start = 0; start < 24; start += PanelHours) {
     if (start != 0) file += up + "\x05" + CrLf;
     file += "\x12" + CrLf + "\x1b[2J" + CrLf;
     file += "        \x1b[44;1;37m  14 day average board usage by hour for  " + Title(start, " hours  ") + CrLf;
